The calibration record tests can pass with values lost. The copy test compares one of the nine times and skips several texts, calc types and the coherence data, and the clear test expects a workstation logout time that was never changed. Make these checks able to fail.

FilledRecord is meant to move members away from their values after Clear, but for the workstation it sets only the key and the name. The auto logout time therefore keeps its default of 180. The clear test expects exactly that default, so its check passes whether or not Clear resets the value. The copy test has a similar hole: among the times it compares only GetFOTCalTime. It does not look at the copy's HwSerialNum, CO2SerialNum, O2SerialNum, AnalyzerCalcType, EnvCalcType or coherence data, although the helper fills them.

The copy operations of QVXCalibrationRecord are defaulted today, so I expect the stronger checks to pass. They matter once someone writes a copy operation by hand or changes Clear. Suppose a copy loses the time at index 2 of AllTimes. Under the present lines nothing fails, because only the date of 9 March is compared. With the new loop, index 2 is expected to be 3 March 2024 at 09:15:00, so a null value fails and the message gives the index. Likewise, if Clear skipped the logout time, the test would still read 180 today, whereas with the helper storing 60 it would read 60 and fail.

I compare the copy with fixed values instead of with the source's getters. If a setter wrote to the wrong member, the source and the copy would be wrong in the same way, and comparing them would hide it. The loop uses the same day formula as the helper, so it also covers a time added to the table later. I keep the literal FOTCalTime check, because its expected date is written out and not computed by the formula, so it fails if a row inserted earlier in the table shifts that date.

The coherence data has to be compared before the end of the loop body, where the test overwrites and extends the copy's vector, so the new checks belong with the other value checks. The logout time needs a value other than 180, and 60 is enough. The copy test should then pin 60 as well, since a copy that fell back to a default workstation time would show 180.

@@ -119,6 +119,9 @@
     record.GetHardware().SetHardwareID(12);
     record.GetWorkstation().GetKey().SetKey("{WS-1}");
     record.GetWorkstation().SetName("CART-2");
+    // Has to differ from QVXWorkstation::DefaultAutoLogoutTime, or the clear test could not tell a
+    // reset value from one that was never changed.
+    record.GetWorkstation().SetAutoLogoutTime(60);
     record.SetHwSerialNum("HW-1");
     // Values run from 100 to 139, far from the cleared values 0, 1 and 10, and no two rows share
     // one.
@@ -231,6 +234,20 @@
         EXPECT_EQ(copy.GetKey().GetKey(), "7");
         EXPECT_EQ(copy.GetStudyGUID().GetKey(), "{STUDY}");
         EXPECT_EQ(copy.GetFOTCalTime(), QVXOleDateTime(2024, 3, 9, 9, 15, 0));
+        // The same dates as in the filling helper. They all differ, so a time that was lost or
+        // swapped with another one is found.
+        for (size_t index = 0; index < AllTimes.size(); ++index)
+            EXPECT_EQ((copy.*AllTimes[index].second)(),
+                      QVXOleDateTime(2024, 3, static_cast<int>(index) + 1, 9, 15, 0))
+                << "time at index " << index;
+        EXPECT_EQ(copy.GetHwSerialNum(), "HW-1");
+        EXPECT_EQ(copy.GetCO2SerialNum(), "CO2-1");
+        EXPECT_EQ(copy.GetO2SerialNum(), "O2-1");
+        EXPECT_EQ(copy.GetAnalyzerCalcType(), 2);
+        EXPECT_EQ(copy.GetEnvCalcType(), 3);
+        // Compared here, because the end of the loop changes the copy's coherence data.
+        EXPECT_EQ(copy.GetFOTCoheranceData(), (std::vector<double>{0.9, 0.95}));
+        EXPECT_EQ(copy.GetWorkstation().GetAutoLogoutTime(), 60);
         EXPECT_EQ(copy.GetHardware().GetHardwareID(), 12);
         EXPECT_EQ(copy.GetQRSPTCode(), "QRS");
         EXPECT_EQ(copy.GetFlowCalcType(), 4);
